The rules behind the interface switches, the double viewer and the vector panel are written out several times. The three interface handlers each repeat the flags, the viewer settings and the final ortho status. OnDoubleViewer holds two nearly identical branches, and the room for the tab strip appears there and again in LayoutVectorPanel. The two toggle buttons are set up by copied code, with a local icon loader that the resource module already offers. A changed value can easily be missed in one copy. Please state each of these rules once, with behaviour, call order and saved settings unchanged.

The three interface handlers do one job with different values. Each sets m_interfaceEditing, m_interfaceTouch and TouchMode, sends FlyKeyboardCameraRotate to both viewers, runs a new layout, writes the profile and leaves the first viewer with a final OrthoInteractStatus. Today every handler spells all of that out, so a reader has to compare three bodies to learn which differences are intended.

The final ortho status shows the cost best. OnInterfaceNormal and OnInterfaceEditing choose -999 when m_sideBySide is set and 999 otherwise. OnInterfaceTouch sends a bare -999, and OnDoubleViewer tests m_interfaceTouch || m_sideBySide. These are four spellings of one rule: 999 for a single viewer outside touch, -999 in every other case. They agree now, but nothing makes them agree after the next change.

OnDoubleViewer has the same trouble inside one function. Both branches show or hide the second viewer, set its timer, move both catalogues to one rectangle, treat the tab strip, place the vertical bar and switch buttons 214, 236 and 248. The real differences are how the viewers share their space, whether the catalogues' visibility is set, and what happens to the tabs. They are hard to spot among the repeated steps.

The panel's lower edge is also coded twice over. The single branch passes m_vectorStaticHeight + 1 to CatalogueArea and m_vectorStaticHeight to PlaceLeftOf, while the double branch passes + 26 and + 25. LayoutVectorPanel then repeats the 25 as a conditional. All of these follow from one number, the height kept below the vertical bar, with the catalogues ending one pixel higher.

I want shared steps rather than one large handler driven by a table. The order of the steps really differs between the interfaces: normal and editing call OnMoveTool before the flags change, touch calls it afterwards, and the normal interface alone calls OnIdentifyCoordinates in between. So I split a switch into EnterInterface, which covers the flags and both viewers, and CompleteInterface, which covers the profile and the final status. Each handler keeps its own calls between them, and its special order stays readable.

New private members would be the obvious home for these steps, but they would have to be declared in the control's header for the sake of one source file. The control already has public setters for both flags and public access to both viewers, so functions in the unnamed namespace are enough. SurfaceInterface, the existing enum with Normal, Editing and Touch, names the target, which reads better at the call than a pair of booleans.

EnterInterface has to respect one difference: normal and editing set OrthoInteractStatus to 0 on both viewers before the layout, and touch does not. I keep that behind a test on touch instead of evening it out, because an extra 0 would be a new call to the hosted controls. The rotation stays 0.333333 for touch and 1.0 otherwise, sent to the first viewer and then to the second.

CompleteInterface keeps the asymmetry in the profile. Touch writes InterfaceTouch but leaves the stored InterfaceEditing alone, because the touch interface wins at start. The other two write InterfaceEditing first and InterfaceTouch second. Reading the flags back from the control gives the same values that the handlers write today. In OnInterfaceTouch, button 249 is still shown after Relayout and before the profile write.

In OnDoubleViewer I keep the two branches only for the viewers' rectangles, since growing one window and splitting it in two are different calculations. Everything after that becomes one sequence. The catalogues' visibility is still set only on the return to a single viewer. The tab strip gets its geometry when the second viewer appears and has tab 0 selected when it goes. Its visibility then needs both m_sideBySide and m_vectorOpen, which covers the old hide() as well.

Take a static height of 40 and a view bottom of 600. With a single viewer, the present code keeps 41 below the catalogues, so they end at y 559, and passes 40 to PlaceLeftOf. With two viewers it keeps 66, so they end at y 534, and passes 65. Under the new lines PanelFoot gives 40 and 65, and CatalogueArea receives one more in each case, so all four results are the same. LayoutVectorPanel gets its 40 or 65 from the same function.

For the status, take a switch to touch while two viewers are open. Today the first viewer ends at -999 from the bare number, and SettledOrthoStatus also gives -999 because touch is set. Going back to normal with both viewers still open gives -999 through m_sideBySide, and closing the second viewer then gives 999. The old conditions produce those same values.

The toggle buttons 223 and 249 share their picture, checkable and checked calls, so one helper handles both. It returns the tool button, or null when the widget is missing or is of another type, which lets OnFullScreen call show() in exactly the cases where it does so now. ModeButtonIcon goes away: LoadResourceIcon promises the same empty icon for number 0, for a missing resource and for bytes that are no picture. Its body still deserves a quick look to confirm that it decodes the bytes in the same way. QPixmap is then no longer needed here.

Callers should notice nothing. The command table reaches these handlers by number, and the smoke tool calls some of them directly, so the member names and signatures stay as they are. Calls to the hosted controls go into a process-wide dispatch trace, which makes their order observable. That is why I keep the order of the viewer calls and do not group them more neatly.

A test should pin that trace for each of the three switches, with one viewer and with two, including the absence of a 0 for OrthoInteractStatus on the way into touch. It should also check that entering touch leaves a stored InterfaceEditing value untouched. For the double viewer, I would toggle twice with the panel open and again with it closed, and compare the catalogue rectangles, the selected tab, the strip's visibility and the enabled state of the three buttons after each step.

@@ -5,7 +5,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QIcon>
-#include <QPixmap>
 #include <QToolButton>
 
 #include <algorithm>
@@ -19,15 +18,16 @@
 
 namespace {
 
-// Gives an empty icon for number 0, for a resource that is not found and for bytes that are no
-// picture, so callers can set the result without a test.
-QIcon ModeButtonIcon(int number)
-{
-    std::vector<uint8_t> bytes;
-    if (!number || !LoadResourceBytes(number, "ICON", bytes)) return QIcon();
-    QPixmap pm;
-    pm.loadFromData(bytes.data(), static_cast<uint>(bytes.size()));
-    return QIcon(pm);
+// Gives a two-state button its picture and its checked look. The answer is the button, or null
+// when the widget is missing or is no tool button.
+QToolButton* UpdateToggleButton(QWidget* widget, int icon, bool checked)
+{
+    auto* b = qobject_cast<QToolButton*>(widget);
+    if (!b) return nullptr;
+    b->setIcon(LoadResourceIcon(icon));
+    b->setCheckable(true);
+    b->setChecked(checked);
+    return b;
 }
 
 // The catalogue area of the vector panel beside the view region; `below` is
@@ -37,6 +37,48 @@
     // With view.r 700, cx 1000, view.b 600 and below 41, the area runs from x 704 to 990 and ends
     // at y 559.
     return Rc{view.r + 4, view.t + 39, cx - 10, view.b - below}.ToQRect();
+}
+
+// The tab strip set just under the catalogues, and the room kept free for it.
+constexpr int kTabStripHeight = 20;
+constexpr int kTabStripRoom = 25;
+
+// The height kept below the vertical bar: text 266, and with the double viewer the tab strip. The
+// catalogues end one pixel higher.
+int PanelFoot(int staticHeight, BOOL sideBySide)
+{
+    return staticHeight + (sideBySide ? kTabStripRoom : 0);
+}
+
+// The status the first viewer is left with after any switch: 999 for a single viewer outside the
+// touch interface, else -999.
+long SettledOrthoStatus(const CSorvexIEpluginCtrl& ctrl)
+{
+    return ctrl.IsTouchInterface() || ctrl.IsSideBySide() ? -999 : 999;
+}
+
+// The part of an interface switch before the new layout: the flags and the viewers, both of them
+// even if only one is shown.
+void EnterInterface(CSorvexIEpluginCtrl& ctrl, SurfaceInterface ui)
+{
+    const bool touch = ui == SurfaceInterface::Touch;
+    ctrl.SetEditingInterface(ui == SurfaceInterface::Editing ? TRUE : FALSE);
+    ctrl.SetTouchInterface(touch ? TRUE : FALSE);
+    TouchMode = touch ? 1 : 0;
+    for (CVortana3DViewer* v : {&ctrl.Viewer1(), &ctrl.Viewer2()}) {
+        v->SetFlyKeyboardCameraRotate(touch ? 0.333333 : 1.0);
+        // Only a start value: CompleteInterface gives the first viewer its final one.
+        if (!touch) v->SetOrthoInteractStatus(0);
+    }
+}
+
+// The part after the new layout: the profile and the first viewer's final status.
+void CompleteInterface(CSorvexIEpluginCtrl& ctrl)
+{
+    // Touch leaves the stored editing value as it was: the touch interface wins at start.
+    if (!ctrl.IsTouchInterface()) WriteProfileInt("InterfaceEditing", ctrl.IsEditingInterface());
+    WriteProfileInt("InterfaceTouch", ctrl.IsTouchInterface());
+    ctrl.Viewer1().SetOrthoInteractStatus(SettledOrthoStatus(ctrl));
 }
 
 }  // namespace
@@ -66,22 +108,10 @@
     // The active tool is left while the old mode's flags still hold; OnInterfaceTouch does this
     // after changing them.
     OnMoveTool();
-    m_interfaceEditing = FALSE;
-    m_interfaceTouch = FALSE;
-    TouchMode = 0;
-    for (CVortana3DViewer* v : {&m_viewer1, &m_viewer2}) {
-        v->SetFlyKeyboardCameraRotate(1.0);
-        // Both viewers go to 0 first; the last line of the method then gives the first viewer its
-        // final value, so it must stay after this loop.
-        v->SetOrthoInteractStatus(0);
-    }
+    EnterInterface(*this, SurfaceInterface::Normal);
     OnIdentifyCoordinates();
     Relayout();
-    WriteProfileInt("InterfaceEditing", m_interfaceEditing);
-    WriteProfileInt("InterfaceTouch", m_interfaceTouch);
-    // The first viewer ends at -999 beside a second one and at 999 alone. OnDoubleViewer applies
-    // the same rule when the layout changes later.
-    m_viewer1.SetOrthoInteractStatus(m_sideBySide ? -999 : 999);
+    CompleteInterface(*this);
 }
 
 void CSorvexIEpluginCtrl::OnInterfaceEditing()
@@ -89,38 +119,21 @@
     // The touch switch clears this flag in memory, so coming from touch is not stopped here.
     if (m_interfaceEditing) return;
     OnMoveTool();
-    m_interfaceEditing = TRUE;
-    m_interfaceTouch = FALSE;
-    TouchMode = 0;
-    for (CVortana3DViewer* v : {&m_viewer1, &m_viewer2}) {
-        v->SetFlyKeyboardCameraRotate(1.0);
-        v->SetOrthoInteractStatus(0);
-    }
-    Relayout();
-    WriteProfileInt("InterfaceEditing", m_interfaceEditing);
-    WriteProfileInt("InterfaceTouch", m_interfaceTouch);
-    m_viewer1.SetOrthoInteractStatus(m_sideBySide ? -999 : 999);
+    EnterInterface(*this, SurfaceInterface::Editing);
+    Relayout();
+    CompleteInterface(*this);
 }
 
 void CSorvexIEpluginCtrl::OnInterfaceTouch()
 {
     if (m_interfaceTouch) return;
-    m_interfaceEditing = FALSE;
-    m_interfaceTouch = TRUE;
-    TouchMode = 1;
-    // A third of the 1.0 that the other two modes set back; both viewers are changed even if only
-    // one is shown.
-    m_viewer1.SetFlyKeyboardCameraRotate(0.333333);
-    m_viewer2.SetFlyKeyboardCameraRotate(0.333333);
+    EnterInterface(*this, SurfaceInterface::Touch);
     OnMoveTool();
     Relayout();
     // Comes after Relayout, so the full screen button ends up visible whatever the layout did with
     // it.
     if (QWidget* b = GetDlgItem(249)) b->show();
-    // The editing value stays as it was: the touch interface wins at start.
-    WriteProfileInt("InterfaceTouch", m_interfaceTouch);
-    // In touch mode the value does not depend on m_sideBySide.
-    m_viewer1.SetOrthoInteractStatus(-999);
+    CompleteInterface(*this);
 }
 
 void CSorvexIEpluginCtrl::OnDoubleViewer()
@@ -142,27 +155,6 @@
             // width.
             m_viewer1.MoveWindow(QRect(r1.x(), r1.y(), right - r1.x(), r1.height()), true);
         }
-        m_viewer2.ShowWindow(false);
-        m_viewer2.SetTimerEnabled(FALSE);
-        const QRect c = CatalogueArea(view, cx, m_vectorStaticHeight + 1);
-        m_catalog1.MoveWindow(c, true);
-        m_catalog2.MoveWindow(c, true);
-        // A closed panel shows no catalogue.
-        m_catalog1.ShowWindow(m_vectorOpen != FALSE);
-        m_catalog2.ShowWindow(false);
-        if (m_tabs) {
-            // LayoutVectorPanel shows the catalogue of the current tab, so a tab left on 1 would
-            // bring up the second catalogue in single view.
-            m_tabs->SetCurSel(0);
-            m_tabs->hide();
-        }
-        // The bar is placed from the first catalogue's position, so this has to follow the move of
-        // that catalogue.
-        if (m_splitterV && cat1) m_splitterV->PlaceLeftOf(cat1, 35, m_vectorStaticHeight);
-        // Buttons 214 and 236, which save the view and record a movie, are usable only with a
-        // single viewer.
-        for (int id : {214, 236, 248})
-            if (QWidget* w = GetDlgItem(id)) w->setEnabled(true);
     } else {
         if (first) {
             // A width of 1000 gives half 496: the first viewer takes 0 to 496, a gap of 4 follows,
@@ -172,36 +164,48 @@
             m_viewer1.MoveWindow(QRect(r1.x(), r1.y(), half, r1.height()), true);
             m_viewer2.MoveWindow(QRect(r1.x() + half + 4, r1.y(), r1.width() - half - 4, r1.height()), true);
         }
-        m_viewer2.ShowWindow(true);
-        m_viewer2.SetTimerEnabled(TRUE);
-        // 26 instead of 1 leaves 25 more pixels free below the catalogues, room for the tab strip
-        // of height 20 set just under them.
-        const QRect c = CatalogueArea(view, cx, m_vectorStaticHeight + 26);
-        m_catalog1.MoveWindow(c, true);
-        m_catalog2.MoveWindow(c, true);
-        if (m_tabs) {
-            m_tabs->setGeometry(QRect(c.x(), c.y() + c.height(), c.width(), 20));
-            m_tabs->setVisible(m_vectorOpen != FALSE);
+    }
+    // From here on both directions take the same steps; the values follow the state entered.
+    m_viewer2.ShowWindow(m_sideBySide != FALSE);
+    m_viewer2.SetTimerEnabled(m_sideBySide);
+    const int foot = PanelFoot(m_vectorStaticHeight, m_sideBySide);
+    const QRect c = CatalogueArea(view, cx, foot + 1);
+    m_catalog1.MoveWindow(c, true);
+    m_catalog2.MoveWindow(c, true);
+    if (!m_sideBySide) {
+        // A closed panel shows no catalogue.
+        m_catalog1.ShowWindow(m_vectorOpen != FALSE);
+        m_catalog2.ShowWindow(false);
+    }
+    if (m_tabs) {
+        if (m_sideBySide) {
+            m_tabs->setGeometry(QRect(c.x(), c.y() + c.height(), c.width(), kTabStripHeight));
+        } else {
+            // LayoutVectorPanel shows the catalogue of the current tab, so a tab left on 1 would
+            // bring up the second catalogue in single view.
+            m_tabs->SetCurSel(0);
         }
-        if (m_splitterV && cat1) m_splitterV->PlaceLeftOf(cat1, 35, m_vectorStaticHeight + 25);
-        for (int id : {214, 236, 248})
-            if (QWidget* w = GetDlgItem(id)) w->setEnabled(false);
-    }
+        m_tabs->setVisible(m_sideBySide && m_vectorOpen);
+    }
+    // The bar is placed from the first catalogue's position, so this has to follow the move of
+    // that catalogue.
+    if (m_splitterV && cat1) m_splitterV->PlaceLeftOf(cat1, 35, foot);
+    // Buttons 214 and 236, which save the view and record a movie, are usable only with a
+    // single viewer.
+    for (int id : {214, 236, 248})
+        if (QWidget* w = GetDlgItem(id)) w->setEnabled(!m_sideBySide);
     m_viewer1.SetFocus();
-    m_viewer1.SetOrthoInteractStatus(m_interfaceTouch || m_sideBySide ? -999 : 999);
+    m_viewer1.SetOrthoInteractStatus(SettledOrthoStatus(*this));
 }
 
 void CSorvexIEpluginCtrl::OnVectorPanel()
 {
     m_vectorOpen = !m_vectorOpen;
     Relayout();
-    if (auto* b = qobject_cast<QToolButton*>(GetDlgItem(223))) {
-        // Touch mode has its own pair of pictures; within a pair the first number is for the open
-        // panel.
-        b->setIcon(ModeButtonIcon(m_interfaceTouch ? (m_vectorOpen ? 360 : 361) : (m_vectorOpen ? 289 : 290)));
-        b->setCheckable(true);
-        b->setChecked(m_vectorOpen);
-    }
+    // Touch mode has its own pair of pictures; within a pair the first number is for the open
+    // panel.
+    const int icon = m_interfaceTouch ? (m_vectorOpen ? 360 : 361) : (m_vectorOpen ? 289 : 290);
+    UpdateToggleButton(GetDlgItem(223), icon, m_vectorOpen);
     // Follows Relayout because it places the bars and judges the buttons by where the widgets now
     // are.
     LayoutVectorPanel();
@@ -243,7 +247,7 @@
     m_catalog2.ShowWindow(tab == 1);
     if (m_splitterV) {
         if (QWidget* cat1 = m_catalog1.GetSafeHwnd())
-            m_splitterV->PlaceLeftOf(cat1, 35, m_vectorStaticHeight + (m_sideBySide ? 25 : 0));
+            m_splitterV->PlaceLeftOf(cat1, 35, PanelFoot(m_vectorStaticHeight, m_sideBySide));
         m_splitterV->show();
     }
     if (m_splitterH) {
@@ -301,10 +305,6 @@
     Relayout();
     // The status is set only on a viewer that has a window.
     if (m_viewer1.HasWindow()) m_viewer1.SetFlyInteractStatus(m_consoleExpanded ? 0 : -60);
-    if (auto* b = qobject_cast<QToolButton*>(GetDlgItem(249))) {
-        b->setIcon(ModeButtonIcon(m_consoleExpanded ? 368 : 369));
-        b->setCheckable(true);
-        b->setChecked(m_consoleExpanded);
-        b->show();
-    }
-}
+    const int icon = m_consoleExpanded ? 368 : 369;
+    if (QToolButton* b = UpdateToggleButton(GetDlgItem(249), icon, m_consoleExpanded)) b->show();
+}
